The default time limit for asking spotread for its port list is not pinned alongside the other session limits, and there is no check of a listing that gets no answer. Cover both, so that a changed default or a listing that hangs on a silent program gets noticed.

AreTheRealWaitsOfTheMeters exists because other tests shorten the bounds and would not notice a changed default. It checks openMs, readingMs, calibrationMs and exitMs, but SpotreadBounds has a fifth member, listMs, with a default of 10000. If that default became 1000, the present assertions would all still pass, although a slow probe of every port could then be cut off. With listMs expected to be 10000u, the same change fails the test.

Pinning the number does not show that ListPorts obeys it, so I also want a listing that gets no answer. I know of no stand-in fault for a silent listing, and inventing a fault name here would do nothing without support in the stand-in. A two-line shell script in the fixture's m_folder is enough: it executes sleep 30 and prints nothing, whatever its arguments are. An empty usbBusFolder means that the folder is not checked, so the test does not depend on the machine's USB setup.

I run this on the system clock rather than a FakeClock. With a bound of 300 ms the real wait is short, and the test needs no second thread to advance the time. I shorten exitMs to 300 as well, because ListPorts probably gives the child some time to exit before killing it; that detail is an inference. For this script, ListPorts should return an empty vector after roughly 300 to 600 ms.

The elapsed time needs two limits. At least 200 ms shows that the script really kept the listing waiting, and leaves room for millisecond rounding below 300. Less than 5 s stays well under both the script's 30 s and the default listMs, so ignoring the shortened bound would fail. NoChildLeft then confirms that the silent child was reaped. The opening comment speaks of "the timeout test" as the one with a second thread and a fake clock, so it has to say that this means the reading's timeout test.

@@ -1,7 +1,7 @@
 /*
  * Checks the spotread session beneath the meter classes: its time limits, its parsing of
- * spotread's text, and its behaviour with a real spotread that has no USB devices. The timeout
- * test drives a session from a second thread while the main thread moves a fake clock. The parsing
+ * spotread's text, and its behaviour with a real spotread that has no USB devices. The reading's
+ * timeout test drives a session from a second thread while the main thread moves a fake clock. The parsing
  * tests need no process at all. The tests on the real program skip themselves where the system
  * does not suit them, and one runs in a forked child so that its changes to /dev stay there.
  */
@@ -38,6 +38,7 @@
 TEST(SpotreadBounds, AreTheRealWaitsOfTheMeters)
 {
     const SpotreadBounds bounds;
+    EXPECT_EQ(bounds.listMs, 10000u);
     EXPECT_EQ(bounds.openMs, 30000u);
     EXPECT_EQ(bounds.readingMs, 20000u);
     EXPECT_EQ(bounds.calibrationMs, 120000u);
@@ -90,6 +91,26 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// A program that never answers "-?" gives no ports once the listing's bound has passed, and is not
+// left running. The bounds are short enough to wait for in real time.
+TEST_F(SpotreadOnClock, SilentListingEndsAtItsBoundWithNoPorts)
+{
+    const std::string program = m_folder / "silent-listing";
+    TempFolder::WriteFile(program, "#!/bin/sh\nexec sleep 30\n");
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    SpotreadBounds bounds;
+    bounds.listMs = 300;
+    bounds.exitMs = 300;
+    CSpotreadSession session(SpotreadProgram{program, ""}, bounds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session.ListPorts().empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower limit shows that the program did keep the listing waiting; it leaves room for rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(SpotreadParsing, PortListAndResultLines)
 {
     const std::string usage =
